The application treats a held space bar as a modifier, but only keyboard handling learns of it. A pane that the mouse enters or leaves, or that picks its cursor when a button is released, gets the platform's modifiers, which know nothing of the space bar. Space key events routed to a window that is neither active nor in front are not tracked either. Outside text input mode, mouse handlers should get the held space bar in the same top bit that keyboard handlers get, following only the tracked key, and such windows should track the space bar too.

The application keeps a pseudo-modifier for the space bar: the bit kSpaceBarHeld, 0x80000000, in sKeyModifiers. A space press sets the bit, a release clears it, and the pane under the mouse and its parents hear of the change through HandleKeyModifiersPress. That covers a mouse which already rests on the interested pane when the key goes down.

The mouse side does not take part in this. TrackMouse copies parameters.modifiers unchanged into the constant that its enter and exit calls use, and OnMouseButtonUp passes parameters.modifiers straight to the pane's SetCursor. These values come from the platform, which does not know that the application treats the space bar as a modifier. OnRawKeyModifiersChanged already allows for this by carrying the held bit over into the new value.

The consequence shows when the order of actions is reversed. If the operator holds the space bar first and then moves onto a pane, the key press was announced to whatever was under the mouse before, and the newly entered pane gets modifiers without the bit. A pane that wants to show a grab cursor while space is down cannot tell from the values it is given. The release of a mouse button has the same problem, because the cursor chosen there ignores the space bar.

Take a concrete case. The space bar is held, so sKeyModifiers is 0x80000000, and the mouse moves onto a pane with platform modifiers 0x200. Today the constant in TrackMouse is 0x200. With the held bit carried over it is 0x80000200, which has the same form as the value the keyboard route produces for that state. With the space bar up, the same movement gives 0x200 both before and after.

The carrying rule already stands in OnRawKeyModifiersChanged: mask the incoming top bit off, then add the stored one. I move that expression into a small helper, WithTrackedSpaceBar, and use it in all three places. The masking matters as much as the adding. If a mouse value arrives as 0x80000001 while no space is tracked, the handlers get 0x1, so the bit always follows the tracked key and never the caller's value.

I considered passing sKeyModifiers itself to the mouse handlers instead. That would be shorter, but it would replace the modifiers of the mouse event with the ones last reported by the keyboard, and the two can differ if a modifier change was missed. Keeping the event's own bits and adding only the space bit leaves the other modifiers as they are today.

I also considered calling HandleKeyModifiersPress on a pane as it is entered. That would tell the pane twice about one movement, and a parent could answer for a child that does not care. The enter call already has a modifiers argument, so a correct value there is enough, and no handler is called more often than before by mouse movement.

The second gap is in RouteEventForWindow. For the active window or the front standard window, it hands the event to application->RouteEvent, which tracks the space bar on the way. Any other window is served step by step from its default focused pane, and on that path nothing records the key. A space press that reaches the program only this way therefore leaves sKeyModifiers alone, and the new mouse values would miss it too. A release on this path likewise leaves an earlier press recorded.

To cover this path, the tracking has to be callable from a free function. NotifyPaneUnderMouse is a private member of the application, but sKeyModifiers and sPreviousPaneUnderMouse are public statics, and HandleKeyModifiersPress is public on the pane. So file-local functions can do the whole job without any change to the class declaration: TellPaneUnderMouse for the walk, HoldSpaceBar and ReleaseSpaceBar for the two transitions, and TrackSpaceBar to recognise the space key events.

Once those functions exist, leaving the old copies in RouteEvent, OnRawKeyDown and OnRawKeyUp would mean several versions of the same transition, so all of them call the shared ones. The results stay equal. RouteEvent masks the top bit before adding it and OnRawKeyDown simply adds it, but both yield the same number: modifiers 0x2 give 0x80000002 either way. NotifyPaneUnderMouse stays as a member that forwards to the shared walk, since the class declares it and text input synchronisation most likely relies on it.

Repeated notices are the main thing to watch. One physical press may arrive as a raw key and again as a routed event, and a held key repeats. HoldSpaceBar returns at once when the bit is already set, and ReleaseSpaceBar returns when it is already clear, so the pane hears of each transition once. The step by step route cannot count a press twice with application->RouteEvent either, because the branch for the active and front windows returns before it.

Text input mode needs the same care. There the space is plain text, so RouteEvent skips tracking and OnRawKeyDown returns false first. The added call in RouteEventForWindow asks application->IsTextInputActive() for the same reason. The mouse side needs no such test: entering text input mode clears the held bit, as the comment in OnRawKeyUp says, so there is nothing for the helper to carry over.

Tracking comes before the focused pane gets the event, as in RouteEvent, so a handler that reads sKeyModifiers finds the same state on both routes. The event still travels on afterwards and a pane, the document or the window can handle it as an ordinary key. The toolbar code also calls RouteEventForWindow, probably with command events, and those pass through TrackSpaceBar untouched because the cast to VelUIKeyboardEvent fails or the key is a different one.

A test should hold the space bar, move the mouse onto a pane with modifiers 0x200 and expect 0x80000200 in the enter call, then release the key, leave the pane and expect the bit to be gone. It should do the same for the cursor choice in OnMouseButtonUp, and send a mouse value with a stray top bit while no space is held. For a window that is neither active nor in front, a routed space press should set the bit, a repeat should notify nobody, a release should clear it, and in text input mode the press should change nothing.

@@ -29,6 +29,57 @@
   return {static_cast<int>(vertical), static_cast<int>(horizontal)};
 }
 
+unsigned int WithTrackedSpaceBar(unsigned int modifiers)
+{
+  // The platform value knows nothing of the space bar, so the held bit is carried over: with
+  // 0x80000001 stored, an incoming 0x2 gives 0x80000002. A top bit in the incoming value is
+  // dropped.
+  return (modifiers & ~kSpaceBarHeld) | (VelUIApplication::sKeyModifiers & kSpaceBarHeld);
+}
+
+// Offers the present modifiers to the pane under the mouse and then to its parents; answers
+// whether one of them took them.
+bool TellPaneUnderMouse()
+{
+  for (VelUIPane* pane = VelUIApplication::sPreviousPaneUnderMouse; pane; pane = pane->GetParent())
+    if (pane->HandleKeyModifiersPress(VelUIApplication::sKeyModifiers))
+      return true;
+  return false;
+}
+
+void HoldSpaceBar(unsigned int modifiers)
+{
+  // Testing the held bit makes repeated key-downs notify once, and also skips a press that
+  // came in by another route before.
+  if (VelUIApplication::sKeyModifiers & kSpaceBarHeld)
+    return;
+  // Other modifiers are refreshed along with the space bit: a press carrying 0x2 gives
+  // 0x80000002.
+  VelUIApplication::sKeyModifiers = modifiers | kSpaceBarHeld;
+  TellPaneUnderMouse();
+}
+
+void ReleaseSpaceBar(unsigned int modifiers)
+{
+  if (!(VelUIApplication::sKeyModifiers & kSpaceBarHeld))
+    return;
+  VelUIApplication::sKeyModifiers = modifiers & ~kSpaceBarHeld;
+  TellPaneUnderMouse();
+}
+
+// Follows the space bar through routed key events; any other event changes nothing. The caller
+// asks for it outside text input mode only.
+void TrackSpaceBar(VelUIEvent& event)
+{
+  auto* key = dynamic_cast<VelUIKeyboardEvent*>(&event);
+  if (!key || key->GetKey() != kSpaceBarKeyCode)
+    return;
+  if (event.GetType() == FourCC("keyd"))
+    HoldSpaceBar(key->GetModifiers());
+  else if (event.GetType() == FourCC("keyu"))
+    ReleaseSpaceBar(key->GetModifiers());
+}
+
 // The pane under a screen point, with the window it lies in.
 VelUIPane* PaneUnderScreenPoint(const VelSys::TemplatePoint<int>& screenPoint, VelUIWindow*& window)
 {
@@ -48,30 +99,15 @@
 
 void VelUIApplication::NotifyPaneUnderMouse()
 {
-  // The answer is only used by OnRawKeyModifiersChanged, which asks itself.
-  for (VelUIPane* pane = sPreviousPaneUnderMouse; pane; pane = pane->GetParent())
-    if (pane->HandleKeyModifiersPress(sKeyModifiers))
-      return;
+  // The answer is only used by OnRawKeyModifiersChanged, which calls the function itself.
+  TellPaneUnderMouse();
 }
 
 void VelUIApplication::RouteEvent(VelUIEvent& event)
 {
   // In text input mode the space is plain text and must not touch the modifiers.
-  if (!mTextInputMode) {
-    if (auto* key = dynamic_cast<VelUIKeyboardEvent*>(&event); key && key->GetKey() == kSpaceBarKeyCode) {
-      // Testing the held bit makes repeated key-downs notify once, and also skips a press that
-      // OnRawKeyDown has already recorded.
-      if (event.GetType() == FourCC("keyd") && !(sKeyModifiers & kSpaceBarHeld)) {
-        // Other modifiers are refreshed along with the space bit: an event carrying 0x2 gives
-        // 0x80000002.
-        sKeyModifiers = kSpaceBarHeld | (key->GetModifiers() & ~kSpaceBarHeld);
-        NotifyPaneUnderMouse();
-      } else if (event.GetType() == FourCC("keyu") && (sKeyModifiers & kSpaceBarHeld)) {
-        sKeyModifiers = key->GetModifiers() & ~kSpaceBarHeld;
-        NotifyPaneUnderMouse();
-      }
-    }
-  }
+  if (!mTextInputMode)
+    TrackSpaceBar(event);
   // The space event still travels the command chain after changing the modifiers, so a commander
   // can handle it as an ordinary key.
   VelUICommander::RouteEvent(event);
@@ -83,10 +119,8 @@
   // chain sees it.
   if (mTextInputMode)
     return false;
-  if (parameters.GetKeyCode() == kSpaceBarKeyCode && !(sKeyModifiers & kSpaceBarHeld)) {
-    sKeyModifiers = parameters.GetModifiers() | kSpaceBarHeld;
-    NotifyPaneUnderMouse();
-  }
+  if (parameters.GetKeyCode() == kSpaceBarKeyCode)
+    HoldSpaceBar(parameters.GetModifiers());
   return HandleRawKeyDown(parameters);
 }
 
@@ -94,22 +128,16 @@
 {
   // No text mode test is needed: SyncTextInputMode clears the held bit on entering that mode, so a
   // later release finds nothing to undo.
-  if (parameters.GetKeyCode() == kSpaceBarKeyCode && (sKeyModifiers & kSpaceBarHeld)) {
-    sKeyModifiers = parameters.GetModifiers() & ~kSpaceBarHeld;
-    NotifyPaneUnderMouse();
-  }
+  if (parameters.GetKeyCode() == kSpaceBarKeyCode)
+    ReleaseSpaceBar(parameters.GetModifiers());
   return false;
 }
 
 bool VelUIApplication::OnRawKeyModifiersChanged(unsigned int modifiers)
 {
-  // The platform value knows nothing of the space bar, so the held bit is carried over: with
-  // 0x80000001 stored, an incoming 0x2 gives 0x80000002.
-  sKeyModifiers = (modifiers & ~kSpaceBarHeld) | (sKeyModifiers & kSpaceBarHeld);
-  for (VelUIPane* pane = sPreviousPaneUnderMouse; pane; pane = pane->GetParent())
-    if (pane->HandleKeyModifiersPress(sKeyModifiers))
-      return true;
-  return false;
+  // A held space bar stays held while the other modifiers change.
+  sKeyModifiers = WithTrackedSpaceBar(modifiers);
+  return TellPaneUnderMouse();
 }
 
 void VelUIApplication::SyncTextInputMode()
@@ -154,7 +182,9 @@
 
 void VelUIApplication::TrackMouse(const TrackMouseActionParameters& parameters, bool dragging)
 {
-  const unsigned int modifiers = parameters.modifiers;
+  // The enter and exit calls report a held space bar too, so a pane entered while it is down
+  // learns of it although the key press went to another pane.
+  const unsigned int modifiers = WithTrackedSpaceBar(parameters.modifiers);
   VelUIWindow* window = nullptr;
   VelUIPane* pane = PaneUnderScreenPoint(TruncatedLocation(parameters.vertical, parameters.horizontal), window);
   if (window) {
@@ -195,7 +225,7 @@
   // A drag may have kept a cursor that no longer suits the place, so the pane under the release
   // point chooses again.
   if (VelUIPane* pane = PaneUnderScreenPoint(TruncatedLocation(parameters.vertical, parameters.horizontal), window))
-    pane->SetCursor(parameters.modifiers);
+    pane->SetCursor(WithTrackedSpaceBar(parameters.modifiers));
   else
     VelUICursor::SetCursor(mDefaultCursor);
   return false;
@@ -215,6 +245,10 @@
     application->RouteEvent(event);
     return;
   }
+  // This way does not pass the application's RouteEvent, so the space bar is followed here, under
+  // the same condition and also before anyone handles the event.
+  if (!application->IsTextInputActive())
+    TrackSpaceBar(event);
   for (VelUIPane* pane = window.GetDefaultFocusedPane(); pane && !event.IsHandled();) {
     // A pane may delete itself while it handles the event.
     VelUIPane* parent = pane->GetParent();
